When the calculator benchmark fails, it says too little, and sometimes it says nothing. A setup failure gives one fixed sentence that does not tell which input the window refused. An F button without a usable widget crashes the run. A timeout does not say which result was awaited, or whether the field was hidden. A failure in the last timed press is dropped, and the run reports an average that is too low. Failures should name what differs from what was wanted and which press failed, each failed press should be reported, and a failed run should carry no "shows" label.

The benchmark can go wrong in three stages: setting up the window, waiting for one press of Calculate to show its result, and passing a failed press on to the benchmark library. Each stage loses information today, and the last one can lose the failure itself. I treat that as the most serious defect, because it turns a broken run into a plausible number.

The loop checks `error` at the top of each round and calls `Press` below that check. A failure in one round is therefore reported only by the next round. If the failing press belongs to the last round, there is no next one: the loop ends, `error` is full, and nothing after the loop looks at it. `SetIterationTime` was skipped for that round, yet the round still counts as an iteration.

Suppose the library asks for 10 iterations, the first nine presses take 20 ms each, and the tenth times out. Under the present lines the times add up to 180 ms over 10 iterations, so the benchmark reports 18 ms with the label "shows" and the expected text, and no error. Under the new lines the tenth round calls `SkipWithError` with a message that starts with "timed press 10: ", and the run counts as failed.

The smallest remedy would be a second check of `error` after the loop. I prefer to report the failure where `Press` returns nothing, because then one place covers every round, including the last. `Press` already returns an empty optional on failure, so its return value can decide and `error` only has to supply the text. After `SkipWithError` a range-based loop must be left explicitly, and returning from the function does that. It also keeps a failed run from reaching `SetLabel`, which today claims that the field shows the expected text even after an error.

The untimed first press has the same delay in a milder form: its return value is ignored, and the first round of the loop reports its error. That works, but the message does not say that the warm-up press was the one that failed. I check it directly and start its message with "untimed first press: ". Timed presses are numbered from 1 by a local counter. I don't use the library's own iteration count because, as far as I know, it is not kept up to date inside a range-based loop.

Setup is the second stage. `Ready` joins six conditions into one bool, so the caller can only print that the window did not take F, 1, 9998 and 1. If the second degrees-of-freedom field swallowed a key and holds "999", the reader gets the same sentence as when the click on F missed. I replace the bool with `Problems`, which returns a description and is empty when the window is ready. For that input the message becomes: the calculator window is not ready: df2Edit holds "999", not "9998".

`Problems` collects all the differences and does not stop at the first. The inputs can depend on each other: a missed click on F probably affects what the fields accept, so seeing the test code and the field contents together points to the cause sooner. The six conditions stay exactly the same, so a window that counts as ready today still does. For the selected test I print `btn` next to the wanted 3, since the window class documents those codes. The fields go by their accessor names, which can be searched for directly.

One setup failure never gets as far as that check. The constructor casts the F button's widget with `qobject_cast` and then passes the pointer to `initFrom` and calls `style()` on it. If the widget is missing or is not a `QAbstractButton`, the pointer is null and the program crashes. The pointers `calculate` and `result` are tested for null, so this one stands out. I put the click inside a condition on the cast. Without a button nothing selects F, and `Problems` then reports the `btn` value it finds. A separate flag or member for the missing button would add state for a case that the test code already reveals.

The timeout is the third stage. Its message quotes the field's text but not the text that was awaited, and the wait has three different ways to fail. The field may hold the wrong text, it may hold the right text but be hidden, or it may be visible with the right text and never have painted it. Today, if the field holds the right text but stays hidden, the message says that no result was painted and then quotes the correct result, which is more puzzling than helpful.

I move that explanation into a small function, `WhyNotShown`, which compares the field's text with `expected` and asks the widget whether it is visible. If ".3173" is awaited and the field is empty and hidden, the message says that the field holds "", not ".3173", and is hidden. If the field is hidden but its text is right, the message says that it holds the result but is hidden. If the text is right and the field is visible, only the paint can be missing, because the wait ends as soon as both the paint and the visibility are there. No events are processed between the failed wait condition and the explanation, so the message describes the state that the wait gave up on. It also gives the limit in seconds, taken from `kGiveUp` so that the two cannot drift apart.

The timed path must stay as it is. The new text is built only after the limit has passed, and the counter is increased outside the interval that `Press` measures with its own clock. The other failure inside `Press`, where retyping leaves the result on screen, already says what is wrong. It keeps its wording and gains only the prefix that names the press. I still pass messages with `c_str()`, as the present code does, so the call doesn't depend on which string overloads the installed library offers.

A test should pin down that a failure in the final round marks the run as failed, since a healthy window never reaches that path. A run limited to a single iteration whose only timed press fails is the smallest such case: today it ends without an error. It is also worth checking that a window with two wrong fields names both, separated by "; ", and that a normal run still ends with its "shows" label.

@@ -41,12 +41,15 @@
         w = MainWnd();
         QCoreApplication::processEvents();
 
-        auto* f = qobject_cast<QAbstractButton*>(w->FBtn()->_Widget());
-        QStyleOptionButton option;
-        option.initFrom(f);
-        const QRect mark = f->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, f);
-        QTest::mouseClick(f, Qt::LeftButton, {},
-                          mark.isValid() ? mark.center() : QPoint(6, f->height() / 2));
+        // Without a button to click, F stays unselected and Problems says so.
+        if (auto* f = qobject_cast<QAbstractButton*>(w->FBtn()->_Widget())) {
+            QStyleOptionButton option;
+            option.initFrom(f);
+            const QRect mark =
+                f->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, f);
+            QTest::mouseClick(f, Qt::LeftButton, {},
+                              mark.isValid() ? mark.center() : QPoint(6, f->height() / 2));
+        }
         QTest::keyClicks(w->df1Edit()->_Widget(), "1");
         QTest::keyClicks(w->df2Edit()->_Widget(), "9998");
         QTest::keyClicks(w->zEdit()->_Widget(), "1");
@@ -56,10 +59,32 @@
         expected = fw::Format(ProbModule::fprob(1, 1, 9998), ".0000");
     }
 
-    bool Ready() const {
-        return w->btn == 3 /* F */ && w->df1Edit()->Text() == "1" &&
-               w->df2Edit()->Text() == "9998" && w->zEdit()->Text() == "1" &&
-               calculate != nullptr && result != nullptr;
+    // Everything that keeps the window from being ready for a press, joined by
+    // "; "; empty when it is ready.
+    std::string Problems() const {
+        std::string problems;
+        const auto note = [&problems](const std::string& problem) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        };
+        const auto check = [&note](const std::string& field, const std::string& text,
+                                   const std::string& wanted) {
+            if (text != wanted) {
+                note(field + " holds \"" + text + "\", not \"" + wanted + "\"");
+            }
+        };
+        if (w->btn != 3 /* F */) {
+            note("the selected test is " + std::to_string(w->btn) + ", not 3 (F)");
+        }
+        check("df1Edit", w->df1Edit()->Text(), "1");
+        check("df2Edit", w->df2Edit()->Text(), "9998");
+        check("zEdit", w->zEdit()->Text(), "1");
+        if (calculate == nullptr) {
+            note("the Calculate button has no widget");
+        }
+        if (result == nullptr) {
+            note("the result field has no line edit");
+        }
+        return problems;
     }
 
     // Takes the last result off the screen as a person's retyping of the value does.
@@ -70,6 +95,21 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Why the result counts as not shown once the time limit has passed.
+std::string WhyNotShown(const Calculator& calculator) {
+    const std::string text = calculator.w->pEdit()->Text();
+    const bool visible = calculator.result->isVisible();
+    std::string why = "after " + std::to_string(kGiveUp.count()) + " s the result field holds ";
+    if (text != calculator.expected) {
+        why += "\"" + text + "\", not \"" + calculator.expected + "\"";
+        why += visible ? "" : ", and is hidden";
+    } else {
+        why += "the result but ";
+        why += visible ? "has not painted it" : "is hidden";
+    }
+    return why;
+}
 
 // One press of Calculate with the result off the screen beforehand: the
 // seconds until the result field has painted the result, or nothing (and the
@@ -86,7 +126,7 @@
     QTest::mouseClick(calculator.calculate, Qt::LeftButton);
     while (!(watch.Painted() && calculator.result->isVisible())) {
         if (Clock::now() - start > kGiveUp) {
-            error = "no result painted; the field shows \"" + calculator.w->pEdit()->Text() + "\"";
+            error = WhyNotShown(calculator);
             return std::nullopt;
         }
         QCoreApplication::processEvents();
@@ -96,8 +136,9 @@
 
 void BM_calculate_f_1_9998(benchmark::State& state) {
     static Calculator calculator;
-    if (!calculator.Ready()) {
-        state.SkipWithError("the calculator window did not take F, 1, 9998 and 1");
+    const std::string problems = calculator.Problems();
+    if (!problems.empty()) {
+        state.SkipWithError(("the calculator window is not ready: " + problems).c_str());
         return;
     }
     const QString expected = QString::fromStdString(calculator.expected);
@@ -105,16 +146,20 @@
                      [field = calculator.result, expected] { return field->text() == expected; });
     std::string error;
     // The first press also pays once for fonts and caches; it is not timed.
-    Press(calculator, watch, error);
+    if (!Press(calculator, watch, error)) {
+        state.SkipWithError(("untimed first press: " + error).c_str());
+        return;
+    }
+    int press = 0;
     for (auto _ : state) {
-        if (!error.empty()) {
-            state.SkipWithError(error.c_str());
-            break;
+        ++press;
+        const std::optional<double> seconds = Press(calculator, watch, error);
+        if (!seconds) {
+            // Reported at once: after the last round there is no next one to do it.
+            state.SkipWithError(("timed press " + std::to_string(press) + ": " + error).c_str());
+            return;
         }
-        const std::optional<double> seconds = Press(calculator, watch, error);
-        if (seconds) {
-            state.SetIterationTime(*seconds);
-        }
+        state.SetIterationTime(*seconds);
     }
     state.SetLabel("shows " + calculator.expected);
 }
